In the device model dialog, the add button for sub codes writes to the database as soon as it is pressed. Until then, nobody sees which sub code numbers and values the boxes will produce. A wrong step or initial value therefore only shows once the whole run is stored. Show under the sub code boxes which numbers and values would be added to the current master code, updated as the boxes change. It should be blank whenever pressing the button would add nothing. What the button adds, and the messages it gives, must stay as they are.

OnAddSubCodes is the only place where the dialog turns the sub code boxes into sub codes. It checks the boxes, builds a list of values, numbers them upward from m_firstSubCode and passes them to DeviceModelList::AddSubCodes. None of that work is visible before the button is pressed. The boxes show a start number, a count, a step and an initial value, and the user has to work out the resulting run in their head.

That would matter less if the dialog had a save step, but it has none: every change goes to the tool database and the model tree at once. DeviceModelList offers RemoveSubCode for a single sub code and nothing for a whole run. A wrong step over a large count is therefore quick to store and slow to take back. The right moment to show the run is before it is written.

Take a digit-string master code whose CodeNum is 4, with first sub code 5, count 3, step 10 and initial value 10. Today the boxes show just those four numbers, and pressing the button stores sub codes 5, 6 and 7 with the values 0010, 0020 and 0030. With the preview, the label reads "5-7: 0010 ... 0030" before anything is stored. If the user meant step 1 and typed 100, the label ends in 0210 and the mistake is plain.

The main risk is a preview that disagrees with the button. If I wrote a second calculation for the label, the two could drift apart the first time somebody changed a rule in one of them. So I move the checks and the building of values out of OnAddSubCodes into one function, PlanSubCodes, and let both the button and the label use its result. It takes the master code and the texts of the five boxes, and it changes nothing.

The plan carries the first number, the values and the key of the message that explains a refusal. The handler has to behave as before, so the order of the checks matters. An empty first number or count still gives SubEmpty, before anything else is examined. A digit string then needs a step and an initial value, or it gives SValueEmpty, and a run that does not fit gives PgNumErr. Another type with an empty text value gives InitVEmpty.

One outcome is neither a refusal nor a run. For a digit string with a count below 1, the present handler returns without a message, even when the step is empty. PlanSubCodes keeps this by leaving both the values and the refusal unset, and OnAddSubCodes returns quietly when the values are empty. Folding this case into one of the refusals would be tidier, but it would show a message where there is none today.

The label stays blank whenever the plan has no values. I considered showing the refusal text there as well, but while the user is still filling in the boxes most refusals only mean that the input is incomplete, and a complaint after each keystroke would be noise. With CodeNum 2, initial value 90, step 10 and count 3, the last value would be 110, which has three digits. The label is then blank, and the button still answers with the PgNumErr text.

A run of several values is shown by its first and last number and its first and last value, because a full list would not fit beside the boxes. The values rise evenly, so the two ends are enough to expose a wrong step, count or start. A single value appears as its number and the value alone, for example "5: 0010". For a type other than a digit string there is always one value, whatever the count box holds, and choosing the matching initial value box inside PlanSubCodes keeps that rule in one place.

The label is updated from textChanged rather than textEdited. The dialog itself fills these boxes through setText, and textEdited is not emitted for that. With textChanged, text set by the program refreshes the preview just as typing does. The handler reads the current master code each time, so it never works with one captured earlier, and it shows nothing when there is none.

Listening to the boxes is not quite sufficient, because the current master code can change while no text changes. When ShowValueFields runs, it empties the initial value box that belongs to the new type, so there is nothing to preview at that moment. If that box was already empty and the other boxes keep their texts, however, no signal arrives and the line from the previous master code would remain. ShowValueFields therefore clears the label itself after both branches.

ForgetMasterCode has the same problem in a plainer form. It sets m_currentMasterCode to null and empties the sub code list, but it leaves the boxes filled. Without a clear there, the label would go on announcing a run for a master code that no longer exists, although pressing the button would only give the SelMCode message. In both places the correct content is known to be empty, so a clear is enough and no recalculation is needed. The label is found by its object name, which avoids a new member in the class declaration.

The label needs some care as a widget. A QLabel guesses its text format by default, so a text value that looks like markup could be rendered instead of shown as typed, and I set it to plain text. Its horizontal size policy ignores the text width, so a long value is cut off rather than pushing the fields wider. Its minimum height is one line of text, so the buttons below do not move when the preview appears. In the grid it takes row 4, the buttons go to row 5 and the stretching row becomes row 6.

Each change of a box now calls RisingDigitValues once the other boxes are complete, and that function builds the whole run although only its ends are shown. Computing just the last value would be cheaper, but it would repeat the zero filling and the overflow rule that RisingDigitValues owns. For runs of ordinary length the cost while typing is probably negligible, and I prefer one source of truth to a shortcut.

A test should fill the boxes for a digit-string master code, read the label named subCodePreview and then press the button, comparing the stored numbers and values with what the label announced. It should also check that the label is blank for a count of 0, for a run that does not fit, after another master code is selected and after the current one is deleted. A text value containing angle brackets is worth a case too. The existing checks on messages and stored sub codes should hold unchanged, since the handler keeps its order of checks.

@@ -81,6 +81,54 @@
 
 // The value types in the order of their radio buttons, which is also their ProType.
 constexpr std::array<const char*, 4> kValueTypeKeys = {"tString", "tNumber", "tIp", "Phone"};
+
+// The label under the sub code boxes, found by this name where the current master code changes.
+const QString kSubCodePreviewName = QStringLiteral("subCodePreview");
+
+// What the sub code boxes ask for: one sub code per value, numbered up from `first`.
+struct SubCodePlan {
+    int first = 0;
+    QStringList values;
+    // The key of the message that says why nothing can be added. A count of 0 gives neither values
+    // nor a message.
+    const char* refusal = nullptr;
+};
+
+// A digit-string master code takes a run of rising values; the other types one value as typed.
+SubCodePlan PlanSubCodes(const MasterCodeItem& masterCode, const QString& first, const QString& count,
+                         const QString& step, const QString& numericValue, const QString& textValue) {
+    SubCodePlan plan;
+    plan.first = first.toInt();
+    if (first.isEmpty() || count.isEmpty()) {
+        plan.refusal = "SubEmpty";
+    } else if (masterCode.ProType != DigitString) {
+        if (textValue.isEmpty())
+            plan.refusal = "InitVEmpty";
+        else
+            plan.values.append(textValue);
+    } else if (count.toInt() >= 1) {
+        // RisingDigitValues returns nothing when the run does not fit a code of CodeNum digits.
+        if (step.isEmpty() || numericValue.isEmpty())
+            plan.refusal = "SValueEmpty";
+        else if (const auto run = RisingDigitValues(numericValue, step, count.toInt(), masterCode.CodeNum))
+            plan.values = *run;
+        else
+            plan.refusal = "PgNumErr";
+    }
+    return plan;
+}
+
+// The numbers and values of a plan by their first and last, such as "5-7: 0010 ... 0030"; empty
+// when it adds nothing.
+QString PreviewText(const SubCodePlan& plan) {
+    if (plan.values.isEmpty())
+        return QString();
+    const QString first = QString::number(plan.first);
+    if (plan.values.size() == 1)
+        return QStringLiteral("%1: %2").arg(first, plan.values.first());
+    const QString last = QString::number(plan.first + static_cast<int>(plan.values.size()) - 1);
+    return QStringLiteral("%1-%2: %3 ... %4").arg(first, last, plan.values.first(), plan.values.last());
+}
 
 } // namespace
 
@@ -249,6 +297,24 @@
     m_textInitialValue = MakeTextBox(group, "textInitialValue", kTextValueLimit);
     // Both initial values share one place; a new master code is a digit string until chosen otherwise.
     m_textInitialValue->hide();
+    // Additions are saved at once, so the boxes' outcome is shown before the button is pressed.
+    auto* preview = new QLabel(group);
+    preview->setObjectName(kSubCodePreviewName);
+    // A value is shown as typed, and a long one is cut off instead of widening the fields.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    const auto showPreview = [this, preview] {
+        if (m_currentMasterCode == nullptr)
+            preview->clear();
+        else
+            preview->setText(PreviewText(PlanSubCodes(
+                *m_currentMasterCode, m_firstSubCode->text(), m_subCodeCount->text(), m_step->text(),
+                m_numericInitialValue->text(), m_textInitialValue->text())));
+    };
+    for (QLineEdit* box :
+         {m_firstSubCode, m_subCodeCount, m_step, m_numericInitialValue, m_textInitialValue})
+        connect(box, &QLineEdit::textChanged, preview, showPreview);
 
     auto* fields = new QGridLayout;
     fields->addWidget(MakeLabel(m_captions, group, "InitCode"), 0, 0);
@@ -268,9 +334,10 @@
                                   &CModelConfigDlg::OnAddSubCodes));
     buttons->addWidget(MakeButton(m_captions, group, "DelSubCode", "deleteSubCodeButton", this,
                                   &CModelConfigDlg::OnDeleteSubCode));
-    fields->addLayout(buttons, 4, 0, 1, 2);
+    fields->addWidget(preview, 4, 0, 1, 2);
+    fields->addLayout(buttons, 5, 0, 1, 2);
     // The empty stretching row keeps the fields and buttons packed at the top as the group grows.
-    fields->setRowStretch(5, 1);
+    fields->setRowStretch(6, 1);
 
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(m_subCodeList, 1);
@@ -356,6 +423,9 @@
         m_step->setText(QStringLiteral("0"));
         m_textInitialValue->clear();
     }
+    // Without an initial value nothing would be added. The boxes may all have kept their texts, and
+    // then no signal clears the preview of the master code shown before.
+    findChild<QLabel*>(kSubCodePreviewName)->clear();
 }
 
 void CModelConfigDlg::ShowSubCodeCount() {
@@ -387,6 +457,8 @@
 // Both pointers are cleared together with the rows, so no handler can reach a removed master code
 // or its sub codes.
 void CModelConfigDlg::ForgetMasterCode() {
+    // The boxes keep their texts, but there is no master code left to add them to.
+    findChild<QLabel*>(kSubCodePreviewName)->clear();
     m_currentMasterCode = nullptr;
     m_currentSubCode = nullptr;
     m_subCodeList->DeleteAllItems();
@@ -485,38 +557,17 @@
         m_prompter.inform(m_texts.text("SelMCode"));
         return;
     }
-    if (m_firstSubCode->text().isEmpty() || m_subCodeCount->text().isEmpty()) {
-        m_prompter.inform(m_texts.text("SubEmpty"));
-        return;
-    }
-    // A digit-string master code takes a run of rising values; the other types one value as typed.
-    QStringList values;
-    if (m_currentMasterCode->ProType == DigitString) {
-        const int count = m_subCodeCount->text().toInt();
-        if (count < 1)
-            return;
-        if (m_step->text().isEmpty() || m_numericInitialValue->text().isEmpty()) {
-            m_prompter.inform(m_texts.text("SValueEmpty"));
-            return;
-        }
-        // RisingDigitValues makes count values from the initial value and step for a code of
-        // CodeNum digits. It returns nothing when they do not fit, and the user then sees
-        // PgNumErr.
-        std::optional<QStringList> run = RisingDigitValues(m_numericInitialValue->text(), m_step->text(),
-                                                           count, m_currentMasterCode->CodeNum);
-        if (!run) {
-            m_prompter.inform(m_texts.text("PgNumErr"));
-            return;
-        }
-        values = *run;
-    } else if (m_textInitialValue->text().isEmpty()) {
-        m_prompter.inform(m_texts.text("InitVEmpty"));
-        return;
-    } else {
-        values.append(m_textInitialValue->text());
-    }
-
-    const int first = m_firstSubCode->text().toInt();
+    // The preview is made from the same plan, so what it shows is what is added here.
+    const auto [first, values, refusal] =
+        PlanSubCodes(*m_currentMasterCode, m_firstSubCode->text(), m_subCodeCount->text(), m_step->text(),
+                     m_numericInitialValue->text(), m_textInitialValue->text());
+    if (refusal != nullptr) {
+        m_prompter.inform(m_texts.text(refusal));
+        return;
+    }
+    if (values.isEmpty())
+        return;
+
     std::vector<std::unique_ptr<SubCodeItem>> subCodes;
     for (const QString& value : values) {
         auto subCode = std::make_unique<SubCodeItem>();
